A `HalvIcons.keep` saved by an editor that writes UTF-8 with a leading signature (byte order mark) is misread. The signature sticks to the first line, so a comment there is no longer recognised and a first mapping never matches its icon name. Accented names further down keep their two-byte UTF-8 form and match nothing either. Please support keep lists that start with that signature: the first line should count like any other, and names should end up in windows-1252 like the rest of the program's text. Lists without the signature must read exactly as they do now.

`Parse` walks the raw bytes from offset 0, cuts them at line feeds, drops a carriage return before the line feed and hands each piece to `ParseLine` as a `CString`. Nothing on that path looks at how the text is encoded. `CString` holds windows-1252 bytes and never converts them, so whatever the file contains becomes the name. That is right for a list written in the game's code page and wrong for one saved as UTF-8.

Many current editors offer to save as UTF-8 with the signature EF BB BF, and some do so without asking clearly. The signature is invisible to the person editing, and the failure is quiet. The count is simply the size of `m_list`, and loading succeeds as soon as it is at least 1, so a list with a damaged first entry still looks properly read. The user only notices that one icon has no picture.

Take a file consisting of the signature followed by `PZ4F;PZ4`. Today `start` is 0, so the first line passed on is eleven bytes long and begins with the three signature bytes. The stored fake name therefore carries three extra characters in front, and since names are compared exactly, a lookup of `PZ4F` finds nothing although `Parse` returns 1. With the new code `start` is 3, the line is `PZ4F;PZ4`, and the lookup gives `PZ4`. The return value is 1 in both cases, so a test has to check the translation and not just the count.

Comments suffer in the same way. The documented format says that a line is a comment when `*` or `#` stands in its first column, and with the signature in front the mark stands in the fourth. If such a comment happens to contain a semicolon between two pieces of text, it probably ends up as a bogus mapping. Starting behind the signature puts the mark back in the first column, so `ParseLine` needs no special case.

Skipping three bytes is not enough, because the signature also says that the rest is UTF-8. In `JÄGER;INF` the letter Ä is stored as C3 84. The present code passes both bytes through, and in windows-1252 they are two unrelated characters. The program's own spelling of the name has the single byte C4, so the two never meet. The new code decodes C3 84 to U+00C4 and writes C4, and later steps, including the upper-casing, then see the same bytes as they would from a windows-1252 file.

I use the signature as the only trigger. I could also guess UTF-8 from the content when there is no signature, but a short windows-1252 list can contain byte pairs that happen to form a valid sequence, and such a list would then change its meaning. With the signature as the condition, an unmarked list takes the same `CString(text + start, ...)` construction from the same offset 0 as today, so its result cannot move. `plat::FromOsPath` also goes from UTF-8 to windows-1252, but it is declared for paths and may treat separators specially, so I prefer a small converter meant for plain text.

The conversion happens line by line, after the split. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a line feed or carriage return found in the raw bytes is always a real one. It also leaves the splitting loop untouched, including its handling of a last line without a line end. `ReadUtf8` rejects overlong forms, so no sequence can decode to a hidden semicolon or line end.

Most of windows-1252 maps directly: values below 0x80 and from 0xA0 to 0xFF are the same as the Unicode code points. Only the bytes 0x80 to 0x9F need a table of 32 entries. Five of them are undefined in the code page, and I give those the control characters of the same value, which is how Windows converts them. A linear search through 32 entries is cheap enough for a small list that is read rarely.

A character outside windows-1252, such as a Cyrillic letter, has no byte to become. I write `?` for it, because that character cannot occur in a Windows file name, so the resulting name is unlikely to hit a real icon by accident. Dropping the whole line would be harsher than necessary, since the unknown character may sit in a remark behind the two names, where it does no harm.

The other awkward input is a marked file into which somebody has later typed with a windows-1252 editor. There a lone E9 followed by a semicolon looks like the start of a three-byte sequence, but the semicolon is no continuation byte, so `ReadUtf8` returns 0. I then keep the byte as it stands, which gives the é that was meant, and go on with the next byte. A sequence cut off by the end of the line is handled in the same way, because the length is checked against the bytes left before any continuation byte is read.

Tests should pin down a marked list whose first line is a mapping, one whose first line is a comment with a semicolon in it, and an accented name that must be found by its windows-1252 spelling. A character from the table, such as € becoming byte 0x80, covers the other branch of `ToAnsi`. An unmarked list containing C3 84 should still yield those two bytes. A file of just the signature should give a count of 0, and an empty text must not be examined at all, which the size check in `HasUtf8Signature` ensures.

@@ -4,6 +4,9 @@
 #include "platform/base/AtomicFile.h"
 #include "platform/base/FileSys.h"
 
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 CFakefile theIconKeep;
@@ -22,12 +25,77 @@
     return m_count >= 1 ? 1 : 0;
 }
 
+namespace {
+
+// What some editors put before the first line of a file they save as UTF-8.
+constexpr unsigned char kUtf8Signature[] = { 0xEF, 0xBB, 0xBF };
+
+// The characters of the windows-1252 bytes 0x80..0x9F. The five bytes the code page leaves
+// undefined stand for the control characters of the same value, as Windows converts them.
+constexpr uint16_t kHighChars[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool HasUtf8Signature(const char* text, size_t size)
+{
+    return size >= sizeof kUtf8Signature && std::memcmp(text, kUtf8Signature, sizeof kUtf8Signature) == 0;
+}
+
+// The windows-1252 byte of a character; '?', which no file name has, when there is none.
+char ToAnsi(uint32_t ch)
+{
+    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
+        return static_cast<char>(ch);
+    for (int i = 0; i < 32; ++i)
+        if (kHighChars[i] == ch)
+            return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// Reads the UTF-8 sequence at p into ch; returns its length, 0 when it is malformed.
+size_t ReadUtf8(const unsigned char* p, size_t left, uint32_t& ch)
+{
+    static constexpr uint32_t kLeast[] = { 0, 0, 0x80, 0x800, 0x10000 }; // by length
+    const size_t len = p[0] < 0x80 ? 1 : (p[0] & 0xE0) == 0xC0 ? 2 : (p[0] & 0xF0) == 0xE0 ? 3
+        : (p[0] & 0xF8) == 0xF0 ? 4 : 0;
+    if (len == 0 || len > left)
+        return 0;
+    ch = len == 1 ? p[0] : p[0] & (0x7F >> len);
+    for (size_t i = 1; i < len; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        ch = ch << 6 | (p[i] & 0x3F);
+    }
+    return ch >= kLeast[len] ? len : 0;
+}
+
+// A UTF-8 line in windows-1252. A byte that starts no valid sequence is kept as it stands.
+CString LineFromUtf8(const char* text, size_t size)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < size) {
+        uint32_t ch = 0;
+        const size_t len = ReadUtf8(reinterpret_cast<const unsigned char*>(text) + pos, size - pos, ch);
+        out += len ? ToAnsi(ch) : text[pos];
+        pos += len ? len : 1;
+    }
+    return CString(out);
+}
+
+} // namespace
+
 int CFakefile::Parse(const char* text, size_t size)
 {
     m_count = 0;
     m_list.clear();
+    // A UTF-8 signature is no part of the first line; it tells how the names are encoded.
+    const bool utf8 = HasUtf8Signature(text, size);
     // Lines are taken whole, however long; the last one also without a line end.
-    size_t start = 0;
+    size_t start = utf8 ? sizeof kUtf8Signature : 0;
     while (start < size) {
         size_t end = start;
         while (end < size && text[end] != '\n')
@@ -35,7 +103,7 @@
         size_t len = end - start;
         if (len > 0 && text[start + len - 1] == '\r')
             --len;
-        ParseLine(CString(text + start, static_cast<int>(len)));
+        ParseLine(utf8 ? LineFromUtf8(text + start, len) : CString(text + start, static_cast<int>(len)));
         start = end + 1;
     }
     m_count = static_cast<int>(m_list.size());
